The settings store tests that provoke a failing save each queue their answers to the message boxes by hand, and they do not check the resulting box in the same way. One test compares title, text and icon, two compare only the text, and one only counts the answers. A wrong title or icon would therefore slip past three of them. Please make the recording of boxes and the expected save error common to these tests, so that each one checks the complete box. Keep the existing checks and the number of queued answers, and leave the store itself alone.

Four tests make a save fail and then look at what the operator was shown. Three of them declare a QList of ShownBox, then a ModalAnswerer, and then enqueue recordBox with a pointer to the list once or twice. saveWorksAgainAfterFailure takes a different route: it enqueues plain pressButton handlers and looks only at answered(). So the same job is set up in two styles and repeated in four places.

The larger weakness is in the comparisons after the save. unwritableFileShowsError compares the title with "Error", the text with the Finnish message and the icon with QMessageBox::Critical. readErrorAtStartIsNoSaveFailure and failedWriteIsReported compare the number of boxes and the text, but not the title or the icon, although ShownBox already holds both. saveWorksAgainAfterFailure knows that one answer was used, but not which box used it.

There is also an ordering rule that each test has to follow by itself. The handler from recordBox keeps a bare pointer to the list, so the list has to outlive the answerer, and a comment asks the tests to declare the list first. Nothing enforces this. A new test that declares the two objects the other way round compiles, and the queued handlers then outlive the list they point to.

I want one object that owns both the list and the answerer. BoxRecorder takes the number of answers to queue, and its member order settles the lifetime question: m_shown is declared before m_answerer, so the answerer is destroyed first. The handlers capture this, which is safe because the object cannot be copied: its ModalAnswerer member is a QObject, and QObject forbids copying.

For the comparison I considered a helper that runs several QCOMPARE checks on the recorded boxes. The drawback is that a failed QCOMPARE returns only from the function it stands in. The test is marked as failed, but it runs on, whereas today a wrong box ends the test on the spot. The reported line would also be in the helper, not in the test that went wrong. I want to keep the present behaviour in both respects.

So the helpers only produce values, and the tests compare them. boxLine joins the icon number, the title and the text into one string, and BoxRecorder keeps a QStringList of such lines. oneSaveError returns the list that a single failed save must leave behind. A test then needs one QCOMPARE of shown() with oneSaveError(), and this covers the number of boxes as well as the contents. QCOMPARE handles QStringList directly, and it also removes the need to index into a list that may be empty.

Comparing ShownBox objects directly would be another way. It needs an equality operator, and a failed comparison would print little of use unless I also taught Qt Test to format the type. With strings, Qt Test prints both lines when an element differs, and the reader sees icon, title and text together. The struct then has no remaining purpose, so its fields become the three parts of the line.

Take a save that fails as it should. Today failedWriteIsReported gets a list of size 1 whose text is "Asetusten tallennus ei onnistunut", and both of its comparisons pass. With the recorder, shown() holds the single line "3 | Error | Asetusten tallennus ei onnistunut", where 3 is the value of QMessageBox::Critical. oneSaveError() yields the same line, so the test passes as before.

Now suppose the store showed the same text in a box titled "Warning" with the warning icon, whose value is 2. The size is still 1 and the text still matches, so failedWriteIsReported accepts that box today, and saveWorksAgainAfterFailure accepts it too because one answer was used. With the common comparison, the actual line is "2 | Warning | Asetusten tallennus ei onnistunut". It differs from the expected line, and both tests fail.

The stricter checks have to hold with the store as it is. The settings class documents that a file which cannot be written is reported with the "Error" box, and it declares a single showSaveError function for this. The title and icon are therefore probably the same for every cause of failure, whether a directory stands in the file's place or a size limit stops the write. unwritableFileShowsError already expects exactly that title and icon.

The number of answers must not change, because a box without an answer would block inside storeValue(). unwritableFileShowsError keeps one answer and the other three tests keep two. The spare answer matters: if a save that should succeed showed a box, that box would be answered and recorded, and the comparison would fail instead of the test hanging. I pass the number explicitly, without a default, so that each test states how many it wants.

In saveWorksAgainAfterFailure the count from answered() gives way to the recorded list. Each handler call appends exactly one line, so a list of one line means that one answer was used, just as the count of 1 does now. The second comparison, after the successful save, expects the same list again and so still shows that no further box came up. In readErrorAtStartIsNoSaveFailure the check for zero boxes becomes a comparison with an empty QStringList, which would report a false box equally well.

Two details of the handler need to survive. It reads the title, text and icon before it presses OK, because the button ends the dialog. It also records a window that is not a QMessageBox, with an icon of -1, an empty text and its own title. Such a window can never equal the expected line, since the expected icon is 3, so an unexpected dialog still makes the test fail.

Some comments need to follow the code. The description at the top of the file says that presses are queued in a ModalAnswerer, which should now point to the recorder. The remark about declaring the list first moves to the members, where the order now matters. In readErrorAtStartIsNoSaveFailure, the comment that only a wrongly reported failure would take the answers is already inaccurate, because the real failure at the end takes the first one. I will reword it to say so.

@@ -3,7 +3,7 @@
  * failing and recovering. Each test builds a ScopedWorkDir first, seeds the file if it needs one,
  * and only then constructs the store, because the key list and any parse error date from that
  * moment. Prompts are attached before the first save. Where a save may fail, button presses are
- * queued in a ModalAnswerer beforehand, and the test then compares the boxes shown, the value the
+ * queued in a BoxRecorder beforehand, and the test then compares the boxes shown, the value the
  * store returns and the value a separate QSettings reads.
  */
 #include <QFile>
@@ -31,34 +31,58 @@
     file.write(contents);
 }
 
-// Answers the next message box with OK and records what it showed.
-struct ShownBox
-{
-    QString title;
-    QString text;
-    // Stays -1, which is no QMessageBox::Icon value, if the widget was not a QMessageBox.
-    int icon = -1;
-};
-
-// The handler keeps the bare pointer, so the list must outlive the answerer that holds the
-// handler. The tests declare the list first for that reason.
-ModalAnswerer::Handler recordBox(QList<ShownBox> *boxes)
-{
-    return [boxes](QWidget *w) {
-        ShownBox shown;
-        shown.title = w->windowTitle();
+// A message box as one line, so that a failed comparison prints icon, title and text together.
+QString boxLine(int icon, const QString &title, const QString &text)
+{
+    return QStringList{QString::number(icon), title, text}.join(" | ");
+}
+
+// What BoxRecorder::shown() must hold after exactly one failed save. The tests compare it
+// themselves, so that a mismatch ends the test and is reported at the test's own line.
+QStringList oneSaveError()
+{
+    return QStringList{
+        boxLine(QMessageBox::Critical, "Error", "Asetusten tallennus ei onnistunut")};
+}
+
+// Answers message boxes with OK and records what each of them showed.
+class BoxRecorder
+{
+public:
+    // Queues the given number of answers. A box beyond that number would wait for its button
+    // forever, so a test that must notice a false report asks for a spare answer.
+    explicit BoxRecorder(int answers)
+    {
+        for (int i = 0; i < answers; ++i)
+            m_answerer.enqueue([this](QWidget *w) { recordAndAccept(w); });
+    }
+
+    // One boxLine() for each box answered so far, in the order of their appearance.
+    QStringList shown() const { return m_shown; }
+
+private:
+    void recordAndAccept(QWidget *w)
+    {
+        // Stays -1, which is no QMessageBox::Icon value, if the widget is not a QMessageBox.
+        int icon = -1;
+        QString text;
         // For any other dialog the cast gives null; its title is still recorded, so an unexpected
         // window shows up in the list.
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            shown.text = box->text();
-            shown.icon = box->icon();
+            icon = box->icon();
+            text = box->text();
         }
-        boxes->append(shown);
+        m_shown.append(boxLine(icon, w->windowTitle(), text));
         // Pressed last: the button ends the dialog, so title, text and icon have to be read before
         // it.
         ModalAnswerer::pressButton(QMessageBox::Ok)(w);
-    };
-}
+    }
+
+    // The queued handlers append to the list, so it is declared before the answerer that holds
+    // them and is destroyed after it.
+    QStringList m_shown;
+    ModalAnswerer m_answerer;
+};
 
 }
 
@@ -201,16 +225,11 @@
     // the failed save changes nothing, whichever case is run.
     const double before = store.ReadSettings("external_kerroin");
 
-    QList<ShownBox> boxes;
-    ModalAnswerer answerer;
-    // Queued before the save, because the box waits for its button inside storeValue().
-    answerer.enqueue(recordBox(&boxes));
+    // Built before the save, because the box waits for its button inside storeValue().
+    BoxRecorder boxes(1);
     QVERIFY(!store.storeValue("external_kerroin", 0.5));
 
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].title, QString("Error"));
-    QCOMPARE(boxes[0].text, QString("Asetusten tallennus ei onnistunut"));
-    QCOMPARE(boxes[0].icon, int(QMessageBox::Critical));
+    QCOMPARE(boxes.shown(), oneSaveError());
     QCOMPARE(store.ReadSettings("external_kerroin"), before);
     // In the other case the path is a directory, so there is no file to read back.
     if (readOnlyFile) {
@@ -228,20 +247,18 @@
     MessageBoxPrompts prompts;
     store.setPrompts(&prompts);
     QVERIFY(UnwritableFile::replaceWithDirectory(path));
-    ModalAnswerer answerer;
     // The second answer is for a wrongly reported failure, so it cannot hang.
-    answerer.enqueue(ModalAnswerer::pressButton(QMessageBox::Ok));
-    answerer.enqueue(ModalAnswerer::pressButton(QMessageBox::Ok));
+    BoxRecorder boxes(2);
     QVERIFY(!store.storeValue("external_kerroin", 0.5));
     // One failed save, one box; the spare answer must still be in the queue.
-    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(boxes.shown(), oneSaveError());
 
     // Removes the directory and leaves nothing at the path, so the next save has to create the
     // file anew.
     QVERIFY(QDir().rmdir(path));
     QVERIFY(store.storeValue("kulmakerroin", 0.75));
-    // Still 1: the successful save showed no box.
-    QCOMPARE(answerer.answered(), 1);
+    // Still the one box from before: the successful save showed none.
+    QCOMPARE(boxes.shown(), oneSaveError());
     const QSettings onDisk(path, QSettings::IniFormat);
     QCOMPARE(onDisk.value("kulmakerroin").toDouble(), 0.75);
     // The value of the failed save was not kept to be written later.
@@ -278,16 +295,14 @@
     QCOMPARE(store.settingsfile->status(), QSettings::FormatError);
     QCOMPARE(store.ReadSettings(keptKey), keptValue);
 
-    QList<ShownBox> boxes;
-    ModalAnswerer answerer;
-    // Only a wrongly reported failure would take these answers.
-    answerer.enqueue(recordBox(&boxes));
-    answerer.enqueue(recordBox(&boxes));
+    // The two good saves must leave both answers in the queue; the real failure at the end takes
+    // the first of them.
+    BoxRecorder boxes(2);
     QVERIFY(store.storeValue("external_kerroin", 0.75));
     // A second save with another key, so that a later save is checked as well as the first one
     // after the parse error.
     QVERIFY(store.storeValue("stretch_sensor_zeropoint", 1200));
-    QCOMPARE(boxes.size(), 0);
+    QCOMPARE(boxes.shown(), QStringList());
 
     const QSettings onDisk(path, QSettings::IniFormat);
     QCOMPARE(onDisk.value("external_kerroin").toDouble(), 0.75);
@@ -298,9 +313,8 @@
     // A real failure after that is still reported.
     QVERIFY(UnwritableFile::replaceWithDirectory(path));
     QVERIFY(!store.storeValue("external_kerroin", 0.5));
-    // The real failure takes the first queued answer, so the count goes from 0 to 1.
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, QString("Asetusten tallennus ei onnistunut"));
+    // The real failure takes the first queued answer, so the list goes from empty to one box.
+    QCOMPARE(boxes.shown(), oneSaveError());
 }
 
 void SettingsStoreTest::failedWriteIsReported_data()
@@ -321,10 +335,8 @@
     MessageBoxPrompts prompts;
     store.setPrompts(&prompts);
 
-    QList<ShownBox> boxes;
-    ModalAnswerer answerer;
-    answerer.enqueue(recordBox(&boxes));
-    answerer.enqueue(recordBox(&boxes));
+    // One answer for the failing save and one for a false report by the save after it.
+    BoxRecorder boxes(2);
     {
         // The limit holds for every file of the process, so it lives only in this block around the
         // failing save.
@@ -335,8 +347,7 @@
         QVERIFY(store.settingsfile->isWritable());
         QVERIFY(!store.storeValue("external_kerroin", 0.5));
     }
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, QString("Asetusten tallennus ei onnistunut"));
+    QCOMPARE(boxes.shown(), oneSaveError());
     // The store must fall back to the old 0.25 and not keep 0.5 in memory.
     QCOMPARE(store.ReadSettings("external_kerroin"), 0.25);
     QCOMPARE(QSettings(path, QSettings::IniFormat).value("external_kerroin").toDouble(), 0.25);
@@ -345,7 +356,7 @@
     // and the value of the failed save is not written with the next one.
     QVERIFY(store.storeValue("kulmakerroin", 0.75));
     // The second queued answer was there for a false report and must not have been used.
-    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.shown(), oneSaveError());
     const QSettings onDisk(path, QSettings::IniFormat);
     QCOMPARE(onDisk.value("kulmakerroin").toDouble(), 0.75);
     QCOMPARE(onDisk.value("external_kerroin").toDouble(), 0.25);
